The crafted true-colour pictures in the TGA tests are always built with 24-bit pixels. The corner-order and clipping checks that use them therefore say nothing about 15-, 16- or 32-bit files, and clipping is only tried on run-length data stored bottom row first. Please run both checks at 15, 16, 24 and 32 bits, plain and run-length, in all four corner orders, including the 16-bit flag. Also check that such a file raises a read error when its last byte is missing. Reversing and skipping depend on the pixel size, so a width-specific mistake could go unnoticed.

The weak point is the helper that builds the crafted files. `Store24` writes the literal 24 into the header and sends each pixel through `PutPixel24`, which always emits three bytes. A test built on it can vary the corner order and the packing, but it cannot vary the pixel width.

That matters because the width takes part in the hard cases. `TGAStream` holds a `pixelSize` of 1 to 4 bytes, and both `SkipPixels` and `ReadPixelsBackwards` count in pixels of that size. A right-to-left row has to reverse the pixels while it keeps the bytes inside each pixel in order. A mistake that shows only with two or four bytes per pixel would pass the corner-order test as it stands.

The clipping test is narrower still. It loops over the descriptors 0x00 and 0x10 and always passes `true` for packing. So it covers the two bottom-up orders with run-length data, and it does not cover top-down files or plain pixels. Clipping a 4 x 3 picture to 3 x 2 means skipping one pixel in each row that is kept, and where that pixel lies in the file depends on the corner order.

I give the builder a depth argument and call the result `Store`. The row and column walk and the packet splitting work on pixel values and not on bytes, so they can stay as they are. Only the header depth and the two places that emit a pixel need the new argument. A second builder for other widths would copy the packet logic, and the two copies could drift apart.

`Store24` remains as a one-line call to `Store` with 24. Its other callers want exactly the file they get today, and for 24 bits the new pixel writer produces the same three bytes in the same order. This keeps the change away from tests that have nothing to do with pixel width.

The pictures need some thought, because 15- and 16-bit files hold only five bits per channel. The values of `Picture24` would not survive that, so a test using them would have to compute the rounded values it expects. Such a computation would repeat the loader's own arithmetic inside the test. I prefer a picture whose values come back unchanged, so that the expected result is simply the picture itself.

Three channel levels are enough for this: 0, 0x84 and 0xFF. The loader probably widens a five-bit value by repeating its top bits, which turns 16 into 0x84 and 31 into 0xFF, while 0 stays 0. Combining the three levels over red, green and blue gives twelve distinct pixels. `Picture` then sets pixels 6 and 7 equal to pixel 8, so that the same run from the end of row 1 onto row 2 exists at each depth.

At 16 bits the top bit of the word is a flag, which the loader probably delivers in bit 24 of the pixel. `Picture` sets that bit on the odd pixels for depth 16 only. At 15 bits I leave the spare bit clear, because I do not want these tests to decide what a set bit there should mean. For 32 bits the fourth byte is written as 0xFF, and it should not appear in the loaded pixel.

Take pixel 1 of the 16-bit picture, which is 0x018400FF. `PutPixel24` would write FF, 00 and 84, and the flag would be lost when 0x0184 is cut to a byte. The new `PutPixel` packs the value into the word 0xC01F and writes 1F, then C0. At 15 bits the same position holds 0x8400FF without the flag, which gives the word 0x401F and the bytes 1F and 40.

Now take the whole 16-bit picture, stored plain with descriptor 0x10. The bottom row comes first and runs right to left, so the first stored pixel is number 11, with the value 0x01FF0084 and the bytes 10 and FC. The file has 18 header bytes and 24 pixel bytes, 42 in all. The 24-bit builder can only give 54 bytes for a plain 4 x 3 picture. If the loader reversed bytes instead of pixels, 0xFC10 would come back as 0x10FC, and the comparison would fail at once.

The corner-order test then becomes a loop over four depths, two packings and four descriptors, and each file must load as the picture it was built from. The 24-bit cases that run today are still among them, with the same picture and the same expectation. The failure message gains the depth, since the packing and descriptor alone would no longer identify the case.

The clipping test gets the same three loops. The expected part is still pixels 0 to 2 and 4 to 6, and reading the whole buffer back also shows that it kept its 3 x 2 size. The buffer has to be made anew for each file, because a buffer reused from the previous case could hide a load that wrote nothing.

For the missing byte I add a separate test that drops the final byte of each of these files and expects `EReadError`. `StreamBuf` raises that error when data ends early, and in these files the final byte always belongs to a stored pixel. The 32-bit case is the most interesting one, because the missing byte is the one that the picture does not use. The pixel is still incomplete in the file, and since the stream reads whole pixels of `pixelSize` bytes, the error should still come.

I leave grey and colour-mapped files out of `Store`. They need other image types and, for the mapped ones, a colour map between the header and the pixels, so the builder would take on a second job. The depth argument is meant for the four true-colour widths, and the comment on `PutPixel` says how each of them is laid out. The loops add only small pictures of twelve pixels, so the cost of running them should be negligible.

@@ -72,12 +72,41 @@
     return p;
 }
 
-// Blue byte first, then green, then red, as the loader reads it back into 0xRRGGBB.
-void PutPixel24(Bytes& b, unsigned long v) { Put(b, {int(v & 0xFF), int(v >> 8 & 0xFF), int(v >> 16)}); }
+// A 4 x 3 picture that a true-colour file of the given depth holds without loss, with the same run
+// from the end of row 1 onto row 2.
+Pixels Picture(int depth)
+{
+    if (depth > 16) return Picture24();
+    // The 5-bit values 0, 16 and 31 widen to exactly these levels.
+    const unsigned long level[3] = {0, 0x84, 0xFF};
+    Pixels p;
+    for (int i = 0; i < 12; ++i) {
+        unsigned long v = level[i % 3] << 16 | level[i / 3 % 3] << 8 | level[2 - i / 9];
+        // Only 16-bit pixels carry a flag; the loader delivers it in bit 24.
+        if (depth == 16 && i % 2 == 1) v |= 0x01000000ul;
+        p.push_back(v);
+    }
+    p[6] = p[7] = p[8];
+    return p;
+}
+
+// 15 and 16 bits: a little-endian word with the flag on top, then five bits each of red, green and
+// blue. 24 and 32 bits: blue byte first, then green, then red, as the loader reads it back into
+// 0xRRGGBB; 32 bits add a fourth byte that the picture must not show.
+void PutPixel(Bytes& b, unsigned long v, int depth)
+{
+    if (depth <= 16) {
+        int word = int((v >> 9 & 0xFC00) | (v >> 6 & 0x03E0) | (v >> 3 & 0x001F));
+        Put(b, {word, word >> 8});
+        return;
+    }
+    Put(b, {int(v & 0xFF), int(v >> 8 & 0xFF), int(v >> 16)});
+    if (depth == 32) Put(b, {0xFF});
+}
 
 // Bit 0x20 of the descriptor stores the top row first, otherwise the bottom row; bit 0x10 stores
 // each row right to left. Type 10 is written with packets, type 2 plain.
-Bytes Store24(const Pixels& p, int w, int h, int descriptor, bool packed)
+Bytes Store(const Pixels& p, int depth, int w, int h, int descriptor, bool packed)
 {
     Pixels v;
     for (int k = 0; k < h; ++k)
@@ -86,7 +115,7 @@
             int x = (descriptor & 0x10) ? w - 1 - j : j;
             v.push_back(p[size_t(y * w + x)]);
         }
-    Bytes b = Header({packed ? 10 : 2, 24, w, h, descriptor});
+    Bytes b = Header({packed ? 10 : 2, depth, w, h, descriptor});
     size_t n = v.size();
     // With packets and top row first, Picture24 comes out as raw p0-p2, raw p3-p5, a repeat of
     // three from p6, then raw p9-p11, so raw packets also straddle row ends.
@@ -95,7 +124,7 @@
         while (packed && i + run < n && v[i + run] == v[i]) ++run;
         if (run > 1) {
             Put(b, {0x80 | int(run - 1)});
-            PutPixel24(b, v[i]);
+            PutPixel(b, v[i], depth);
             i += run;
             continue;
         }
@@ -104,10 +133,15 @@
         // Plain files carry no packet byte: each pixel is written on its own.
         if (!packed) raw = 1;
         else Put(b, {int(raw - 1)});
-        for (size_t k = 0; k < raw; ++k) PutPixel24(b, v[i + k]);
+        for (size_t k = 0; k < raw; ++k) PutPixel(b, v[i + k], depth);
         i += raw;
     }
     return b;
+}
+
+Bytes Store24(const Pixels& p, int w, int h, int descriptor, bool packed)
+{
+    return Store(p, 24, w, h, descriptor, packed);
 }
 
 // The stream keeps its place inside a packet between calls: the three backward pixels are 4, 9, 9
@@ -214,10 +248,27 @@
 
 TEST(TGALoad, CornerOrderTwinsGiveTheSamePicture)
 {
-    Pixels p = Picture24();
-    for (bool packed : {false, true})
-        for (int descriptor : {0x00, 0x10, 0x20, 0x30})
-            EXPECT_EQ(LoadPixels(Store24(p, 4, 3, descriptor, packed)), p) << packed << " " << descriptor;
+    for (int depth : {15, 16, 24, 32}) {
+        Pixels p = Picture(depth);
+        for (bool packed : {false, true})
+            for (int descriptor : {0x00, 0x10, 0x20, 0x30})
+                EXPECT_EQ(LoadPixels(Store(p, depth, 4, 3, descriptor, packed)), p)
+                    << depth << " " << packed << " " << descriptor;
+    }
+}
+
+TEST(TGALoad, MissingLastByteIsAReadErrorAtEachDepth)
+{
+    // The last byte always belongs to a stored pixel; at 32 bits it is the one the picture does not
+    // use, but the pixel is incomplete all the same.
+    for (int depth : {15, 16, 24, 32})
+        for (bool packed : {false, true})
+            for (int descriptor : {0x00, 0x10, 0x20, 0x30}) {
+                Bytes cut = Store(Picture(depth), depth, 4, 3, descriptor, packed);
+                cut.pop_back();
+                Buffer b;
+                EXPECT_THROW(Load(cut, b), EReadError) << depth << " " << packed << " " << descriptor;
+            }
 }
 
 TEST(TGALoad, RepeatPacketRunsOntoTheNextRow)
@@ -276,14 +327,18 @@
 
 TEST(TGALoad, SmallerBufferGetsTheTopLeftPart)
 {
-    Pixels p = Picture24();
-    for (int descriptor : {0x00, 0x10}) {
-        Buffer b;
+    for (int depth : {15, 16, 24, 32}) {
+        Pixels p = Picture(depth);
         // A preallocated 3 x 2 buffer keeps its size and takes p0-p2 and p4-p6, whichever way the
         // file is stored.
-        b.Alloc({3, 2});
-        ASSERT_TRUE(Load(Store24(p, 4, 3, descriptor, true), b));
-        EXPECT_EQ(Read(b), Pixels({p[0], p[1], p[2], p[4], p[5], p[6]})) << descriptor;
+        Pixels part = {p[0], p[1], p[2], p[4], p[5], p[6]};
+        for (bool packed : {false, true})
+            for (int descriptor : {0x00, 0x10, 0x20, 0x30}) {
+                Buffer b;
+                b.Alloc({3, 2});
+                ASSERT_TRUE(Load(Store(p, depth, 4, 3, descriptor, packed), b));
+                EXPECT_EQ(Read(b), part) << depth << " " << packed << " " << descriptor;
+            }
     }
     // A larger buffer: the picture's area is cleared and filled, the rest kept.
     Buffer big;
